The calendar tests stop short of the ends of the range. The year-zero test looks at a single day in the year before year 1, so a wrong step into year 1 would go unnoticed. The corrupt-day test does not show that a valid day number still converts correctly right after a corrupt one. `day_text` has no check here at all, although it promises "-" for days beyond the years 1..9999. Please cover these edges, including the first and last day that still have a text, so that an off-by-one at a boundary fails a test.

The calendar functions make specific promises about their limits: `jd_to_calendar` gives an all-zero record for a non-finite or absurdly distant day number, `dj_to_ymd` has no year 0, and `day_text` returns "-" for a day beyond the years 1..9999. The present checks touch the first promise at five bad values and the second at one point, and leave out the third. Mistakes at limits are usually off by one, and a check well inside the range does not catch those. I want checks that sit on the boundary and on both sides of it.

The year-zero test converts 1 July of astronomical year 0 and expects year -1 and month 7. That proves the renumbering happens in the middle of that year, but it says nothing about where it ends. If the function subtracted one from year 1 as well, the following year would come back as 0 and this test would still pass. The same goes for a fault limited to January, which is a realistic risk because calendar formulas often treat the first two months as belonging to the previous year.

I could add one more July check for year 1, but that would still skip the turn of the year. Instead I walk the 365 days after the existing July day, noon by noon, and look at each change of `year`. There must be exactly one change, from -1 to 1, and it must fall on day 1 of month 1. Counting the changes matters: without the count, a function that stayed at -1 throughout would never enter the checks for a change. I do not write down the day number of the new year, so the test does not depend on which calendar `calendar_to_jd` uses for such early years. Working at noon also keeps the day changes half a day away from every sample, and `std::floor` removes the fraction that `day` carries.

The corrupt-day test seeds nonzero fields and expects zeros for each bad value, which is right as far as it goes. However, `dj_to_ymd` keeps a one-entry cache per thread, and `jd_to_calendar` may well go through it; that is an inference on my part. In any case a corrupt number must not influence the next call. After each bad value I therefore convert 0.0 into the same record and expect 2000-01-01 12:00:00. For the NaN case, the present lines end with the zero record, while the new ones go on to require that the valid date replaces it completely. Doing this inside the loop covers each kind of corrupt input, and not merely the last one.

For `day_text` the boundaries can be worked out by hand. 0001-01-01 is 719162 days before 1970-01-01, so day -719162 must still give a text and day -719163 must give "-". At the other end, 9999-12-31 is day 2932896, so day 2932897 must give "-". I add days 0 and -1 because a negative day is perfectly valid, and a guard that rejected negative numbers would then fail right beside 1970 as well as at day -719162.

The format needs some care at the lower end. I am not certain that `%Y` pads year 1 to four digits in every GLib version, so I use `%x` there, which gives "01/01/01" in the C locale. For year 9999 the padding question does not arise, and the full date shows the century, so `%Y-%m-%d` is the better choice. Day 20795 is 2026-12-08, and I check it both with an explicit `%x` and without a format, so the default argument is pinned to "12/08/26".

I also want values clearly outside the range, but I avoid the extremes of `int64_t`. Converting such a day to seconds could overflow, and the promise about years does not settle what should happen then. Ten million days in either direction is far beyond both limits and still fits comfortably when scaled to microseconds.

No program behaviour changes, since these are additional expectations on documented results. The existing year -1, month 7 and zero-record checks stay as they are. The table names `int64_t` directly, so I include `<cstdint>` for it instead of relying on another header to bring it in. A failing `day_text` case prints its day number, and a wrong change of year prints how many days after July it occurred, so the boundary at fault is clear from the message.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <glib.h>
@@ -132,6 +133,10 @@
         CalendarTime t{1, 2, 3, 4, 5, 6};
         jd_to_calendar(jd, t);
         expect_fields(t, 0, 0, 0, 0, 0, 0);
+        // A valid day number right after the corrupt one converts as usual, so nothing of the
+        // corrupt one carries over into the next call.
+        jd_to_calendar(0.0, t);
+        expect_fields(t, 2000, 1, 1, 12, 0, 0);
     }
 }
 
@@ -211,9 +216,26 @@
     int month = 0, year = 0;
     double day = 0;
     // calendar_to_jd counts years astronomically (year 0 = 1 BC).
-    dj_to_ymd(calendar_to_jd({0, 7, 1, 12, 0, 0}) + 36525, month, day, year);
+    const double july = calendar_to_jd({0, 7, 1, 12, 0, 0}) + 36525;
+    dj_to_ymd(july, month, day, year);
     EXPECT_EQ(year, -1);
     EXPECT_EQ(month, 7);
+
+    // Noon by noon through the next 365 days, the year changes once: on 1 January, from -1
+    // straight to 1.
+    int year_changes = 0;
+    for (int i = 1; i <= 365; ++i) {
+        const int previous = year;
+        dj_to_ymd(july + i, month, day, year);
+        if (year == previous)
+            continue;
+        ++year_changes;
+        EXPECT_EQ(previous, -1) << i << " days after July";
+        EXPECT_EQ(year, 1) << i << " days after July";
+        EXPECT_EQ(month, 1) << i << " days after July";
+        EXPECT_EQ(std::floor(day), 1) << i << " days after July";
+    }
+    EXPECT_EQ(year_changes, 1);
 }
 
 // With one cache for all threads, a thread could meet its own input paired with
@@ -311,4 +333,30 @@
         EXPECT_EQ(take(c.with_time ? jd_format_datetime(c.jd) : jd_format_date(c.jd)), c.text) << c.jd;
 }
 
+TEST(DayText, EndsWithTheYears1And9999)
+{
+    const struct {
+        int64_t day;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {0, "%Y-%m-%d", "1970-01-01"},
+        {-1, "%Y-%m-%d", "1969-12-31"},
+        {20795, "%x", "12/08/26"},
+        // The last day of year 9999 and the day after it.
+        {2932896, "%Y-%m-%d", "9999-12-31"},
+        {2932897, "%Y-%m-%d", "-"},
+        // The first day of year 1 and the day before it; "%x" because "%Y" may not pad the year.
+        {-719162, "%x", "01/01/01"},
+        {-719163, "%x", "-"},
+        // Far outside on both sides.
+        {10000000, "%x", "-"},
+        {-10000000, "%x", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(day_text(c.day, c.format), c.text) << c.day;
+    // Without a format the text is the locale's date.
+    EXPECT_EQ(day_text(20795), "12/08/26");
+}
+
 }  // namespace
